When a group with startNewPage starts, headers printed just above it stay on the old page: those of outer groups starting at the same row, and the data band's header before its first group. They should move to the new page with the group, with one page break, so that no heading is stranded.

In runDataBand the group loop handles each starting level from the outside in: it resets the scope, checks startNewPage, then prints that level's header. The check therefore runs after the outer headers are already on the page. Those headers go through printBand with body set to true, so m_bodyOnPage is true by the time an inner level with startNewPage is reached, and newPage leaves the outer header behind. The data band's header has the same problem one step earlier. It prints before any group is looked at, so if earlier body content is on the page, the first group's break separates the header from its rows.

Take groups Dept and Team, where only Team has startNewPage, and rows (A, x) and then (B, z). At the second row both levels change. Today the Dept header for B prints on A's page, and only then does Team open a new page. With the new lines the page changes first, and the headers for B and z print together below the break. If both levels have startNewPage, today's loop breaks for Dept, prints its header, and breaks again for Team, so one page carries only the Dept heading. The new lines break once.

I decide the page change for all starting levels together, before any of their headers print, and ask the same question with level 0 before the band's header. Passing false as the body argument for group headers would avoid the second break, but on a page with no body yet it would also change what the m_bodyOnPage checks see until the row prints, and it would not help when earlier rows are already on the page. Testing m_bodyOnPage once still avoids a break on a page that holds no body yet. On the first row the later call normally finds m_bodyOnPage false, because the band's header prints with body set to false.

The scope resets stay ahead of the page change, so a Calc in the page footer that resets with the breaking group is still cleared before that page closes. The scopes of levels inside the breaking group are now cleared at that point too, and also before an outer header prints. Resetting them again at the first row is harmless, since no row is accumulated in between. A test should pin down the Dept and Team case, the case with both levels breaking, and a second data band whose header has to land on the same page as its first group.

@@ -668,6 +668,20 @@
         return true;
 
     const QString &view = dataBand.view;
+    // Starts the groups from level `from` inwards: their totals restart, and when any of them has
+    // startNewPage the page changes once, before the first header above them prints, so that no
+    // header stays behind on the old page.
+    const auto startGroups = [&](size_t from) {
+        bool startsPage = false;
+        for (size_t g = from; g < groupCount; ++g) {
+            resetScope(dataBand.groups[g].name);
+            startsPage = startsPage || dataBand.groups[g].startNewPage;
+        }
+        return !startsPage || !m_bodyOnPage || newPage();
+    };
+    // The first row starts every group, and the band's header goes with them.
+    if (!startGroups(0))
+        return false;
     // The header is kept with the height of one row.
     if (!printBand(dataBand.header.get(), view, false, dataBand.row.heightMm))
         return false;
@@ -720,11 +734,10 @@
                 break;
             }
         }
+        if (!startGroups(changed))
+            return false;
         for (size_t g = changed; g < groupCount; ++g) {
             const GroupLevel &group = dataBand.groups[g];
-            resetScope(group.name);
-            if (group.startNewPage && m_bodyOnPage && !newPage())
-                return false;
             if (!printBand(group.header.get(), view, true, dataBand.row.heightMm))
                 return false;
             // Pushed even for a group without a header, so endRepeats finds one entry per open
